Painting a soft shadow means blurring an image. A caster's shadow layer is therefore meant to be blurred once and drawn again on every repaint until its shape, its layers or the screen scale changes. The glass tests check how shadows look, but nothing in them notices if that reuse stops working and each repaint blurs again, or if a stale image stays after a change. Have these tests cover both sides: unchanged casters, including a glass panel that is repainted or moved, keep their layer, and real changes show up. Keep all existing checks.

Blurring is the expensive step in drawing a drop shadow, and a container has to draw the shadows of its children each time it repaints. ShadowCaster answers this by holding one finished layer, which shadowLayer hands out by reference and which is documented to be made again only when the shape, the layers or the scale change. This is a promise about speed, so a regression in it changes no pixel and can go unnoticed.

The present checks around shadows are all about results. The reach table compares margins, the panel test looks at the alpha and lightness of the painted glass, and the neighbouring ShadowStack tests feed images to ShadowPainter::apply. None of these asks whether a layer survives a second request. If the comparison behind shadowLayer broke and each call blurred again, these checks would still pass.

The opposite failure matters as much. A reuse test that only demands the same image twice would be satisfied by a layer that is never made again, and that layer would be wrong after a resize. So I want to pin the reuse and the renewal together, because each of them is easy to get by giving up the other.

I need a way to tell a kept image from an equal one that was made again. Comparing pixels cannot do it, since a second blur of the same input gives the same pixels. QImage::cacheKey can: it stays the same while the image is left untouched and differs for a newly created image. A small helper, layerKey, asks a caster for its layer at a given scale and returns that key.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting calls to castShadows or shadowShape does not work either, because the caster has to ask for both on every request just to compare them with what it holds. The image key looks directly at the expensive product.

Most of the tests need a caster whose inputs they control. GlassPanel takes its layers from the tokens, so a test cannot change one layer on its own. I therefore add CastingWidget in the anonymous namespace: a widget of 60 by 40 points with a public shape and a public list of shadows. It starts with one layer of black at 0.8, blurred by 4 and moved down by 10.

The first new test goes through ShadowPainter::paintChildShadows, the route a repaint takes. The caster sits at (60, 40) in a shown host, so its lower edge is at y 80 and the shadow's lower edge is near y 90. The point (90, 86) must therefore have some alpha, which proves that the shadow was really painted. A second frame must then equal the first, and the key must be the same as before.

After that, the same test moves the caster to (70, 30). The frame must now differ, because the shadow is drawn elsewhere, but the key must still hold. The outline is in the widget's own coordinates, so a move alone is no reason to blur again. This is the case where reuse pays most, since something that slides across a window repaints on every step.

The frame image takes its scale from the host's devicePixelRatioF, and layerKey is asked with that same value. With a fixed scale of 1, a run on a 2x screen could have the painting ask for one scale and the helper for another. The two requests would then replace each other's layer, and the test would fail although nothing is wrong.

The second new test covers renewal. It widens the shape from 60 to 90 points, then appends a second layer, then goes from scale 1 to scale 2. After each step the key must differ from the last one, and the image must equal that of a fresh caster with the same inputs. A second request must then keep the key. At the end, an equal outline is built anew and must count as the same shape, since it is the value that matters and not the object.

ShapeShadow inherits ShadowCaster privately, so its key is out of reach from a test. What I can check is its output: one reused ShapeShadow must paint exactly what a fresh one paints. The steps are a knob at x 10, the same knob again, the knob at x 40, a stronger shadow, and a 2x image. If the reused object kept the first image for the third step, its shadow would stay at the old place and the comparison would fail. This test guards correctness of the reuse and does not prove that it happens.

The reach table already holds a useful range of stacks, so I reuse it. For the case named "straight down", a blur of 27 with an offset of 22, the present loop checks only that the reach is (27, 5, 27, 49). The new loop keeps that check, gives the same stack to a CastingWidget and asks for the key twice. The empty stack and the clear layer go through it as well. If their layer is a null image, its key is 0 both times, which is still correct.

For the real panel, the reduce-transparency test now reads the key before and after renderAlone, in both settings, so painting the glass cannot cost a new shadow. A separate test at the end creates a panel of radius 12, moves it and sets radius 12 again, and expects the same key. It then widens the panel from 120 to 140 points and later sets radius 20, and expects a new key each time. This relies on the window variant casting at least one shadow, which is probably so given the windowShadow list in the tokens, and an assertion states it first.

The rest of the program stays as it is, and the existing checks keep their expectations. The new checks compare keys only for equality and never for a particular value, apart from a starting value of 0 that a real image does not have. The only new cost is a few small blurs and one shown host window in the test run.

@@ -19,6 +19,22 @@
 const Tokens light(ColorScheme::light, Qt::blue);
 const Tokens dark(ColorScheme::dark, Qt::blue);
 
+// A caster whose outline and layers the test sets: 60 by 40 points, one soft layer below it.
+class CastingWidget : public QWidget, public ShadowCaster {
+public:
+    explicit CastingWidget(QWidget* parent = nullptr) : QWidget(parent) { resize(60, 40); }
+    QList<Tokens::Shadow> castShadows() const override { return shadows; }
+    QPainterPath shadowShape() const override { return shape; }
+
+    QPainterPath shape = continuousRoundedRect(QRectF(0, 0, 60, 40), 8);
+    QList<Tokens::Shadow> shadows{Tokens::Shadow{Design::black(0.8), 4, 0, 10}};
+};
+
+// Tells a kept shadow layer from an equal one blurred again: the key stays while the image does.
+qint64 layerKey(const ShadowCaster& caster, double scale = 1) {
+    return caster.shadowLayer(scale).image.cacheKey();
+}
+
 } // namespace
 
 TEST(GlassPanel, ReduceTransparencyMakesThePanelOpaque) {
@@ -27,7 +43,9 @@
         themed.desktop.setReduceTransparency(reduce);
         auto* panel = new GlassPanel(GlassVariant::window, std::nullopt, &themed.window);
         panel->resize(120, 80);
+        const qint64 shadowKey = layerKey(*panel);
         const QImage image = renderAlone(*panel);
+        EXPECT_EQ(layerKey(*panel), shadowKey) << "painting the glass does not blur its shadow again";
         const QColor centre = image.pixelColor(60, 40);
         EXPECT_EQ(centre.alpha() == 255, reduce);
         if (reduce) {
@@ -91,6 +109,33 @@
     EXPECT_EQ(qAlpha(image.pixel(20, 39)), 0); // faded out below the band
 }
 
+// A container paints its children's shadows on every repaint; the blur is made for the first only.
+TEST(ShadowCaster, PaintingAgainOrElsewhereKeepsTheLayer) {
+    QWidget host;
+    host.resize(200, 160);
+    CastingWidget caster(&host);
+    caster.move(60, 40);
+    host.show();
+    const double scale = host.devicePixelRatioF();
+    const auto paintFrame = [&] {
+        QImage frame(QSize(200, 160) * scale, QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(scale);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        ShadowPainter::paintChildShadows(painter, host);
+        painter.end();
+        return frame;
+    };
+    const QImage first = paintFrame();
+    EXPECT_GT(qAlpha(first.pixel((QPointF(90, 86) * scale).toPoint())), 0); // below the caster
+    const qint64 key = layerKey(caster, scale);
+    EXPECT_EQ(paintFrame(), first);
+    EXPECT_EQ(layerKey(caster, scale), key);
+    caster.move(70, 30);
+    EXPECT_NE(paintFrame(), first);
+    EXPECT_EQ(layerKey(caster, scale), key) << "the layer is in the caster's own coordinates";
+}
+
 TEST(ShadowStack, LayersFallBelowTheShapeAndFromEachOther) {
     QImage source(60, 60, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::transparent);
@@ -104,6 +149,33 @@
     EXPECT_EQ(one.pixel(30, 20), source.pixel(30, 20)); // the shape stays on top
     const QImage two = ShadowPainter::apply(source, {down, down}, 1);
     EXPECT_GT(qAlpha(two.pixel(30, 46)), qAlpha(one.pixel(30, 46))); // the second falls from the first
+}
+
+TEST(ShadowCaster, AnotherShapeLayerOrScaleMakesTheLayerAgainOnce) {
+    CastingWidget caster;
+    double scale = 1;
+    qint64 last = 0;
+    // Made again since the last look, just as a caster without a past makes it, and then kept.
+    const auto expectMadeOnce = [&](const char* what) {
+        SCOPED_TRACE(what);
+        CastingWidget fresh;
+        fresh.shape = caster.shape;
+        fresh.shadows = caster.shadows;
+        const qint64 key = layerKey(caster, scale);
+        EXPECT_NE(key, last);
+        EXPECT_EQ(caster.shadowLayer(scale).image, fresh.shadowLayer(scale).image);
+        EXPECT_EQ(layerKey(caster, scale), key);
+        last = key;
+    };
+    expectMadeOnce("the first time");
+    caster.shape = continuousRoundedRect(QRectF(0, 0, 90, 40), 8);
+    expectMadeOnce("a wider shape");
+    caster.shadows.append(Tokens::Shadow{Design::black(0.3), 6, 0, 4});
+    expectMadeOnce("a second layer");
+    scale = 2;
+    expectMadeOnce("a screen at 2x");
+    caster.shape = continuousRoundedRect(QRectF(0, 0, 90, 40), 8);
+    EXPECT_EQ(layerKey(caster, scale), last) << "an equal shape built anew is the same shape";
 }
 
 TEST(ShadowStack, AnImageAtAScreensScaleKeepsItsScaleAndItsWholeSize) {
@@ -126,6 +198,38 @@
     }
 }
 
+// One ShapeShadow follows a knob as it slides: it paints what a new one would, never a stale image.
+TEST(ShapeShadow, AReusedOnePaintsWhatAFreshOnePaints) {
+    const QPainterPath left = continuousRoundedRect(QRectF(10, 10, 20, 20), 6);
+    const QPainterPath right = continuousRoundedRect(QRectF(40, 10, 20, 20), 6);
+    const Tokens::Shadow soft{Design::black(0.4), 3, 0, 4};
+    const Tokens::Shadow strong{Design::black(0.8), 3, 0, 8};
+    struct Step {
+        const char* what;
+        QPainterPath shape;
+        Tokens::Shadow shadow;
+        double scale;
+    };
+    const Step steps[] = {
+        {"the first time", left, soft, 1},   {"the same again", left, soft, 1},  {"the knob moved", right, soft, 1},
+        {"another shadow", right, strong, 1}, {"another scale", right, strong, 2},
+    };
+    ShapeShadow reused;
+    for (const Step& step : steps) {
+        const auto painted = [&step](ShapeShadow& shadow) {
+            QImage image(QSize(80, 60) * step.scale, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(step.scale);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            shadow.paint(painter, step.shape, step.shadow);
+            painter.end();
+            return image;
+        };
+        ShapeShadow fresh;
+        EXPECT_EQ(painted(reused), painted(fresh)) << step.what;
+    }
+}
+
 TEST(ShadowStack, ReachIsMeasuredPerSideFromTheOffsets) {
     struct Case {
         const char* what;
@@ -140,7 +244,13 @@
         {"to the left, a fractional blur", {{Design::black(0.3), 2.5, -4, 0}}, {7, 3, 0, 3}},
         {"two layers add up", {{Design::black(0.6), 55, 0, 44}, {Design::black(0.28), 17, 0, 12}}, {72, 16, 72, 128}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShadowPainter::reach(c.shadows), c.reach) << c.what;
+    CastingWidget caster;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShadowPainter::reach(c.shadows), c.reach) << c.what;
+        caster.shadows = c.shadows;
+        const qint64 key = layerKey(caster);
+        EXPECT_EQ(layerKey(caster), key) << c.what << ", asked for again";
+    }
 }
 
 TEST(GlassPanel, OnlyTheFirstGlassOfAWindowLiesOnWhatIsBehindIt) {
@@ -159,3 +269,19 @@
     auto* popover = new GlassPanel(GlassVariant::popover, std::nullopt, popup);
     EXPECT_TRUE(popover->isWindowsFirstGlass());
 }
+
+TEST(GlassPanel, ANewSizeOrRadiusMakesItsShadowAgainAndAMoveDoesNot) {
+    ThemedWindow themed(ThemeMode::light);
+    auto* panel = new GlassPanel(GlassVariant::window, 12.0, &themed.window);
+    panel->resize(120, 80);
+    ASSERT_FALSE(panel->castShadows().isEmpty());
+    const qint64 first = layerKey(*panel);
+    panel->move(30, 20);
+    panel->setRadius(12.0); // the radius it has
+    EXPECT_EQ(layerKey(*panel), first);
+    panel->resize(140, 80);
+    const qint64 wider = layerKey(*panel);
+    EXPECT_NE(wider, first);
+    panel->setRadius(20.0);
+    EXPECT_NE(layerKey(*panel), wider);
+}
